Scripted text entry in the test prompter accepts replies that no user could give. `Prompter::askText` promises that an empty entry is refused while the entry stays open, and that the text is at most `maxLength` characters, with 0 for no limit. The scripted version returns an empty reply as an accepted text and ignores the limit, so a test can exercise input that the program never receives. Scripted text entry should follow both rules: an empty reply is refused and the same prompt goes on to the next reply, and an overlong reply is cut to the caller's limit. File and folder choosers stay as they are.

`askText` is the one scripted prompt whose contract refuses an empty entry and limits the length of what can come back. `Prompter` says that an empty entry is refused with a message while the entry stays open, and that the text has at most `maxLength` characters, where 0 means no limit. The scripted `askText` leaves its last two parameters unnamed and hands back whatever `nextText` gives it, so neither rule has any effect in a test.

Two examples show the gap. With the replies "" and "Beach" queued, one `askText` call today gives an empty `QString` inside the optional and leaves "Beach" in the queue for some later prompt. With the reply "Sunset" and a `maxLength` of 5, the call gives all six characters. A caller may rightly rely on both promises, so a test built on either result checks a situation that the real entry rules out. It also cannot play through a user who first confirms an empty entry and then types something.

For the empty reply, I want the script to read like the user's actions. The first attempt is refused, the entry stays open, and the next reply is the next attempt. `nextText` can do this by dropping empty replies from the front of `m_replies` before it looks for one to take. In the first example the call then gives "Beach" and the queue is empty. `m_prompts` gets a single `Text` prompt, because the user sees one entry that stays open and not two entries.

The loop has to stop at the right replies. `reply()` stores a cancel with an empty `text`, distinguished only by `cancelled`, so a test on `text.isEmpty()` alone would swallow scripted cancels. The loop therefore also checks `cancelled`, and a `std::nullopt` behind an empty reply still closes the entry as a cancel. It checks `isAnswer` as well, because a reply made by `answer()` belongs to the next question and also has an empty `text`. I add a remark about the cancel in `reply()`, since the refusal now depends on that flag.

If the empty replies run out and nothing usable follows, the existing rule applies: the prompt is counted as unscripted and gets `nullopt`. That seems right to me, because the script left the entry open without saying how it ends. Counting it makes the incomplete script noticeable, whereas returning the empty text would hide it.

`nextText` also takes a `kind`, and the choosers share it according to their calls in this file. An empty path already means a cancel in the choosers' contract, so the refusal must not reach them. Restricting the loop to `Kind::Text` keeps their behaviour. I could put the loop in `askText` instead, before the call to `nextText`, but then replies would be used up before the prompt is recorded. Keeping it behind the `append` preserves the order of recording first and consuming afterwards.

For the length, I considered treating an overlong reply as unscripted, but cutting it is closer to what an entry with a maximum length does: it stops taking characters once it is full. A small file-local helper, `typedEntry`, returns `text.left(maxLength)` for a positive limit and the whole text otherwise. "Sunset" with a limit of 5 then gives "Sunse", while with a limit of 0 or 6 it stays "Sunset". `left` counts `QChar` units, which is also how Qt measures the length of a `QString`. A positive limit cannot turn a non-empty reply into an empty one, so the cut needs no second refusal check.

The refusal's message is not recorded in `m_prompts`. `Prompter` does not give its wording, and inventing one would put a text into the record that the program never shows. Blanks are not trimmed either: the contract refuses only an empty entry, and `PhotoStoreCommandsTest` scripts "  Sunset " with its blanks, so that reply must arrive unchanged. The replies there, such as "tommy" and "../Elsewhere", are not empty and are probably well within the limits their callers pass, but those limits still have to be checked.

A test should pin down the sequence "" and "Beach" with one recorded prompt, and an empty reply followed by `std::nullopt`, which must give `nullopt` without raising `unscripted()`. It should also cover a lone empty reply, which must raise `unscripted()` by one, and an empty reply followed by `answer(Answer::Yes)`, where the answer must remain for the next question. For the limit, the values just below, at and above the reply's length are enough, together with 0.

@@ -4,10 +4,25 @@
  * and text entry and the choosers take only one made by reply(). When the front reply is of the
  * other sort, or the queue is empty, the reply stays where it is, the prompt is counted as
  * unscripted and it gets Cancel or nullopt. Error and message boxes never take a reply.
+ *
+ * Text entry keeps the rules that Prompter sets for it. An empty reply is refused: it is used up
+ * and the same prompt goes on to the reply behind it, so one prompt can use up several replies. A
+ * reply longer than the caller's limit is cut to that limit. The choosers have neither rule, and
+ * to them an empty reply means the same as a cancel.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <utility>
+
+namespace {
+
+// What the text entry holds once text has been typed into it: it takes no more characters when it
+// is full. A maxLength of 0 means no limit, as in Prompter::askText.
+QString typedEntry(const QString& text, int maxLength) {
+  return maxLength > 0 ? text.left(maxLength) : text;
+}
+
+}  // namespace
 
 void ScriptedPrompter::answer(Answer reply) {
   Reply scripted;
@@ -20,7 +35,8 @@
   Reply scripted;
   scripted.cancelled = !text;
   // value_or on the moved optional leaves the text empty for a cancelled reply, which is then told
-  // apart only by cancelled.
+  // apart only by cancelled. Text entry depends on that flag: it refuses an empty text, but a
+  // cancel closes it.
   scripted.text = std::move(text).value_or(QString());
   m_replies.push_back(std::move(scripted));
 }
@@ -47,6 +63,15 @@
 std::optional<QString> ScriptedPrompter::nextText(Kind kind, const QString& caption,
                                                   const QString& text) {
   m_prompts.append({kind, caption, text});
+  if (kind == Kind::Text) {
+    // The entry stays open after refusing an empty text, so the next reply is tried under the same
+    // recorded prompt. When no usable reply follows, the prompt ends up as unscripted below. The
+    // message that goes with a refusal is not recorded, because Prompter does not give its wording.
+    while (!m_replies.empty() && !m_replies.front().isAnswer && !m_replies.front().cancelled &&
+           m_replies.front().text.isEmpty()) {
+      m_replies.pop_front();
+    }
+  }
   // A front reply made by answer() is left for the next question rather than being read as text.
   if (!m_replies.empty() && !m_replies.front().isAnswer) {
     const Reply reply = m_replies.front();
@@ -60,8 +85,11 @@
 }
 
 std::optional<QString> ScriptedPrompter::askText(QWidget*, const QString& caption,
-                                                 const QString& prompt, const QString&, int) {
-  return nextText(Kind::Text, caption, prompt);
+                                                 const QString& prompt, const QString&,
+                                                 int maxLength) {
+  const std::optional<QString> entry = nextText(Kind::Text, caption, prompt);
+  if (!entry) return std::nullopt;
+  return typedEntry(*entry, maxLength);
 }
 
 QString ScriptedPrompter::chooseOpenFile(QWidget*, const QString& caption, const QString&,
